The frame stream fuzz target hardly checks what it reads once the header line is accepted. A frame header with wrong fields, or a payload with the wrong bytes, passes unnoticed as long as the counts look plausible. The simulated input also never fails with a real read error, so that path is not exercised at all. Frame headers and payloads should be held to the input bytes they came from. A stream that is read to its last byte should also be tried with a read error in place of its end. Existing corpus inputs must keep their meaning.

After the header is accepted, readStream loops over FrameHeader::read and readExactly, and it looks at very little of what they return. It compares frame->length with expected, traps if got is larger than want, and otherwise carries on. The values of pts and duration are never looked at, and neither are the bytes that land in payload. A decoder that swapped two bytes of pts, or a readExactly that wrote a later piece over an earlier one, would get through as long as the counts came out right.

The second gap is in fuzzRead. It can interrupt with EINTR, and it can hand out short pieces, but once the data is exhausted it returns 0, which means end of file. No call ever fails with another errno. The contract of readExactly says that such an error raises HelperError with a message starting with "read failed: ", and FrameHeader::read promises the same. Today nothing in this target would notice if one of them took a failed read for the end of the stream.

For the frame header, the simplest oracle is already part of the program. FrameHeader has data(), which encodes the fields into 16 bytes, and the fields pts, duration and length take 8, 4 and 4 bytes, so they fill the header with nothing left over. If encoding the decoded header does not give back the 16 bytes that were consumed, one of the two directions is wrong. I prefer this to decoding the integers by hand in the target, because that would be a second copy of the format to maintain. The weakness is that an identical mistake in both directions cancels out, and that belongs in a unit test with fixed bytes.

For payloads, the input itself is the oracle. Before the call I note where feed.at stands and how many bytes remain. Afterwards the count must be the smaller of want and the remainder, feed.at must have moved by exactly that count, and the buffer must match the input from the noted position. This is stricter than the present got > want trap, which it replaces, because it also catches a read that stops early while input is still available.

For the read error I could take another control byte from the input. That would shift the meaning of every saved corpus entry by one byte, and the existing control byte has no spare bit: the low seven bits give the piece size and the top bit turns interruptions on. So I leave the input layout alone and run the same input a second time, with EIO where the first run saw the end of file. The fuzzer already chooses the length of the input, so it also chooses where the failure falls.

The second run is only useful when the first one consumed everything. If the first run stopped earlier, for instance because a frame's length did not match, the second would make the same reads and never reach the failure. Comparing feed.at with feed.size after the first run is therefore a sufficient condition, and it avoids doubling the cost of inputs that are refused early.

Take a stream whose expected payload is 6 bytes, with one complete frame header followed by only 4 payload bytes. At present readExactly returns 4, the loop sees got < want and returns, and the run ends without a look at those 4 bytes. With the new checks, the first run requires a count of exactly 4 and the same 4 bytes in the buffer. Since the input is used up, the second run follows, and there the same call must raise an error starting with "read failed: ". If it returns 4 instead, the target traps.

Now take a stream that breaks off 5 bytes into a frame header. Today any HelperError is swallowed by the entry point, whatever its message, and a result of none would end the loop just as quietly. With the change, the first run accepts only "truncated frame header", because between 1 and 15 bytes were left. The second run accepts only the read failure, even though 5 bytes arrived before it, since an error must not be reported as a truncated stream.

The clean end needs the same care. With no bytes left, the first run must get none and not an exception, while the failing run must get an exception and not none. A complete header that ends exactly at the last byte is valid in both runs, because the failure only appears on the next call. The EIO test comes after the interruption test in fuzzRead, so a failure can still be preceded by EINTR, and the retry then meets the real error.

I hold only the frame part to the message of the read error. The contract of readLine does not spell out what it raises for a failed read, so the second run passes through the header line without a new demand there. If the header line has no line feed and uses up the input, the failure falls inside readLine; it probably raises the same error, but I do not want the target to assert something that is not promised. For the same reason I compare the prefix "read failed: " and leave the system's own text after it alone.

The entry point has to be split so that a run can be repeated. Setting up feed, calling readStream, swallowing the two expected exception types and the final bounds check move together into one function that takes the failing flag. The ScopedSystemCalls object stays in LLVMFuzzerTestOneInput and covers both runs. Each run assigns a fresh Feed, so position and call count start from zero and the pieces arrive in the same pattern.

This target is itself the test, so what matters is that its checks follow from the declared contracts and from nothing else. The inputs worth having in a corpus are a stream that ends cleanly after a frame, one cut inside a frame header, and one cut inside a payload, each with and without the interruption bit. A payload longer than payloadChunk would also be useful, because it makes the byte comparison cross from one piece to the next.

@@ -2,6 +2,8 @@
 // readLine, the strict JSON parse, EncodeHeader, then frame headers and payloads until
 // the stream ends or is refused. Input bytes reach the code through the system-call
 // seam, in pieces whose sizes the input also chooses, with interruptions in between.
+// Frame headers and payloads are compared with the input bytes they came from. An input
+// that is read to its last byte runs a second time with a read error in place of its end.
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +27,7 @@
     size_t at = 0;
     uint8_t chunking = 0;  // low bits: largest piece per call; top bit: interrupt every other call
     unsigned calls = 0;
+    bool failing = false;  // after the last byte: a read error instead of end of file
 };
 Feed feed;
 
@@ -32,6 +35,10 @@
     ++feed.calls;
     if ((feed.chunking & 0x80) != 0 && feed.calls % 2 == 0) {
         errno = EINTR;
+        return -1;
+    }
+    if (feed.failing && feed.at == feed.size) {
+        errno = EIO;
         return -1;
     }
     size_t piece = feed.chunking & 0x7F;
@@ -70,31 +77,75 @@
     }
 }
 
+bool isReadFailure(const tavrino::HelperError& error) {
+    return error.description().starts_with("read failed: ");
+}
+
+/// FrameHeader::read, checked to take exactly one header whose fields encode to the same
+/// bytes again, and to give none or raise only where the input stops short of one.
+std::optional<tavrino::FrameHeader> readFrameHeader() {
+    using tavrino::FrameHeader;
+    const size_t start = feed.at;
+    const size_t left = feed.size - start;
+    try {
+        const std::optional<FrameHeader> frame = FrameHeader::read(0);
+        if (!frame) {
+            if (left != 0 || feed.failing) __builtin_trap();
+            return frame;
+        }
+        if (left < FrameHeader::size || feed.at != start + FrameHeader::size) __builtin_trap();
+        const auto bytes = frame->data();
+        if (std::memcmp(bytes.data(), feed.data + start, bytes.size()) != 0) __builtin_trap();
+        return frame;
+    } catch (const tavrino::HelperError& error) {
+        if (left >= FrameHeader::size || feed.at != feed.size) __builtin_trap();
+        const bool rightError =
+            feed.failing ? isReadFailure(error)
+                         : left > 0 && std::strcmp(error.what(), "truncated frame header") == 0;
+        if (!rightError) __builtin_trap();
+        throw;
+    }
+}
+
+/// readExactly for one piece of a payload, checked to deliver the next bytes of the input
+/// and to fall short, or raise, only where the input does.
+size_t readPayloadPiece(uint8_t* buffer, size_t want) {
+    const size_t start = feed.at;
+    const size_t available = std::min(want, feed.size - start);
+    try {
+        const size_t got = tavrino::readExactly(0, buffer, want);
+        if (got != available || feed.at != start + got) __builtin_trap();
+        if (got < want && feed.failing) __builtin_trap();
+        if (std::memcmp(buffer, feed.data + start, got) != 0) __builtin_trap();
+        return got;
+    } catch (const tavrino::HelperError& error) {
+        if (!feed.failing || available == want || feed.at != feed.size) __builtin_trap();
+        if (!isReadFailure(error)) __builtin_trap();
+        throw;
+    }
+}
+
 void readStream() {
     using namespace tavrino;
     const EncodeHeader header = EncodeHeader::fromJson(parseHeaderLine(readHeaderLine()));
     const int64_t expected = header.layout.payloadSize(header.width, header.height);
     if (expected <= 0 || header.timescale < 1) __builtin_trap();
     static std::vector<uint8_t> payload(payloadChunk);
-    while (std::optional<FrameHeader> frame = FrameHeader::read(0)) {
+    while (std::optional<FrameHeader> frame = readFrameHeader()) {
         if (int64_t{frame->length} != expected) return;
         int64_t left = expected;
         while (left > 0) {
             const size_t want = static_cast<size_t>(std::min<int64_t>(left, payloadChunk));
-            const size_t got = readExactly(0, payload.data(), want);
-            if (got > want) __builtin_trap();
+            const size_t got = readPayloadPiece(payload.data(), want);
             if (got < want) return;
             left -= static_cast<int64_t>(got);
         }
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    feed = Feed{data + 1, size - 1, 0, data[0], 0};
-    tavrino::ScopedSystemCalls calls(fuzzCalls);
+/// One run over a non-empty input, from its first byte; `failing` as in Feed.
+void runStream(const uint8_t* data, size_t size, bool failing) {
+    feed = Feed{data + 1, size - 1, 0, data[0], 0, failing};
     try {
         readStream();
     } catch (const tavrino::HelperError&) {
@@ -103,5 +154,15 @@
         // reader's own words, as the entry point does for every error of this kind.
     }
     if (feed.at > feed.size) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    tavrino::ScopedSystemCalls calls(fuzzCalls);
+    runStream(data, size, false);
+    // A run that stopped before the last byte would never reach the read error.
+    if (feed.at == feed.size) runStream(data, size, true);
     return 0;
 }
